On controller buttons drawn as a filled horizontal ellipse, the label or symbol can be invisible, because a preset may give the button the very colour that is then drawn on top of it. A black ellipse hides its label and its small triangles. A pale red, pale blue, pale purple or pale green ellipse hides the PlayStation symbol of the same colour. Players then see a blank button in help texts and menus. The label or symbol on a filled button should always differ in colour from the fill. Buttons that are readable today should look exactly as they do now.

A button is drawn in two steps, first the shape and then the label or symbol over it. For most shapes the first step is only an outline in white or red, so whatever goes inside lies on the background. `HorizEllipse` is different: it is filled with `button.color` before its outline is drawn. Only there can the second step land on a surface that the preset has coloured.

The present code knows about this danger and handles half of it. `inner` starts as `button.color`, and the ellipse case replaces it with `Color(0, 0, 0)`, because a label in the button's own colour would vanish on the fill. That works for every fill except black. With a black fill, the replacement is itself the fill's colour, so the label, `SmallRightTriangle` and `SmallLeftTriangle` all disappear.

The second half concerns the four Ps symbols. Each of their cases calls `setColor` with a fixed colour of its own and so discards `inner`, including the choice that the ellipse case has just made. Those fixed colours are (1, 0.5, 0.5), (0.5, 0.5, 1), (1, 0.5, 1) and (0.5, 1, 0.5), which are the same values as `paleRed`, `paleBlue`, `palePurple` and `paleGreen` in `Colors`. The presets file accepts those four names, and black as well, as button colours, so a preset author can reach each of these collisions with ordinary settings.

Take a `HorizEllipse` button with the label "Back" and the colour black. Today the fill is (0, 0, 0) and the text is also (0, 0, 0), so only the white outline shows. With the new rule the text is (1, 1, 1). Now take a pale red ellipse with `PsCircle`. Today the circle of radius 6 is drawn in (1, 0.5, 0.5) on a fill of (1, 0.5, 0.5), and it cannot be seen. With the new rule the circle is black.

The cause is that the colour is decided in several places that do not know about each other: the initial value, the ellipse case and the four symbol cases. I want a single decision that sees the shape, the symbol and the button's colour together. A helper, `getInnerColor`, takes the `ControllerButtonInfo` and returns the colour for whatever goes inside. `drawButton` then sets that colour once before the symbol switch, and the symbol cases are left with geometry only.

The helper rests on two smaller ones. `getInkOnFill` returns black, or white when the fill is black. `getSymbolColor` returns a Ps symbol's own colour, or the colour it is given for the label and the small triangles. `getInnerColor` falls back to the ink only when the shape is filled and the symbol's colour equals the fill. The ink itself can never equal the fill, so one comparison is enough and the fallback needs no further check.

I considered choosing the ink by brightness, with white on any dark fill and black on any light one. That would also turn the text on a blue ellipse from black to white, and it needs a threshold that someone would have to justify. Black on blue is visible today, and I do not want to restyle presets whose buttons already show their labels. An exact comparison affects only the pairs that vanish completely. It is also reliable here, because button colours come from a fixed list of names. The preset reader probably takes its values from the same `Colors` constants, and halves and whole numbers are exact in a float in any case.

The other shapes must not change. A round green button with the label "A" is not filled, so `getInnerColor` returns `button.color` and the letter stays green. A pale red button with `PsCircle` in a `Round` shape also keeps its pale red symbol, since it lies on the background and not on a fill of that colour. On a white ellipse the label stays black, and on a green ellipse `PsCross` stays pale blue, because neither colour equals its fill. The `lit` flag only affects the outline, so it plays no part in the choice.

The colour left current after `drawButton` also matters, since a caller may go on drawing with it. Today that is the last colour set for the inside, and the same holds afterwards. It differs only in the cases where the inside itself changes colour. No widths, positions or shapes are involved, so menus that lay out text around a glyph are unaffected.

A test should record the drawing of an ellipse button with a black fill and expect white for a label and for both small triangles. It should then pair each Ps symbol with its matching pale fill and expect black. Two further checks should guard the unchanged side: a Ps symbol on a white ellipse keeps its own colour, and a pale red `PsCircle` in a round outline stays pale red. Existing tests that compare recorded colours probably use lighter fills, but that still has to be checked.

@@ -3,6 +3,8 @@
  * and measuring share one split: codes from Button1 to ButtonStart look up their entry in a
  * controller preset, and other codes become a bracketed name at size 15. A button's outline goes
  * down first and its symbol or label over it, with the drawing colour set again between the steps.
+ * The horizontal ellipse is the one shape that is filled, and the symbol or label on it never takes
+ * the colour of the fill.
  * The direction pad uses no preset and works from its arguments alone.
  */
 #include "client/input/ControllerGlyphs.h"
@@ -19,6 +21,42 @@
 
 const Color White(1, 1, 1);
 const Color Red(1, 0, 0);
+const Color Black(0, 0, 0);
+
+// Black shows on every fill but a black one, where white takes its place.
+Color getInkOnFill(const Color &fill)
+{
+   return fill == Black ? White : Black;
+}
+
+// The four Ps symbols have colours of their own; the label and the two small triangles take the
+// other colour.
+Color getSymbolColor(ButtonSymbol symbol, const Color &other)
+{
+   switch(symbol) {
+      case ButtonSymbol::PsCircle: return Colors::paleRed;
+      case ButtonSymbol::PsCross: return Colors::paleBlue;
+      case ButtonSymbol::PsSquare: return Colors::palePurple;
+      case ButtonSymbol::PsTriangle: return Colors::paleGreen;
+      case ButtonSymbol::SmallRightTriangle:
+      case ButtonSymbol::SmallLeftTriangle:
+      case ButtonSymbol::None: break;
+   }
+   return other;
+}
+
+// The colour of the symbol or label inside a button's shape. Only the ellipse is filled, with the
+// button's colour: anything drawn on it in that same colour would vanish. A preset can cause this
+// for the Ps symbols too, since their colours are among those it can name: a paleRed ellipse with
+// the Ps circle gets a black circle.
+Color getInnerColor(const ControllerButtonInfo &button)
+{
+   if(button.shape != ButtonShape::HorizEllipse)
+      return getSymbolColor(button.symbol, button.color);
+   const Color ink = getInkOnFill(button.color);
+   const Color wanted = getSymbolColor(button.symbol, ink);
+   return wanted == button.color ? ink : wanted;
+}
 
 // A range test, so it relies on the order of the InputCode values. Both public button methods call
 // it before they index a preset's buttons.
@@ -81,9 +119,6 @@
    const Point c(x, y + 9);
    const Color &outline = lit ? Red : White;
    F32 labelX = x;
-   // What is drawn in the button's colour would vanish on a shape filled with it: there it is
-   // drawn in black.
-   Color inner = button.color;
    setColor(outline);
    switch(button.shape) {
       case ButtonShape::Rect: drawRoundedRect(c, 24.0f, 18.0f, 3.0f); break;
@@ -97,7 +132,6 @@
          drawEllipse(c, 14, 8, PrimitiveMode::Polygon);
          setColor(outline);
          drawEllipse(c, 14, 8, PrimitiveMode::LineLoop);
-         inner = Color(0, 0, 0);
          break;
       case ButtonShape::RightTriangle:
          drawClosedOutline({Point(c.x - 15, c.y - 9), Point(c.x - 15, c.y + 10), Point(c.x + 12, c.y)});
@@ -108,27 +142,22 @@
       case ButtonShape::Round: drawCircle(c, 9); break;
    }
 
-   // The label and the two small triangles take this colour; the four Ps symbols replace it with
-   // their own.
-   setColor(inner);
+   // Replaces the outline colour for whichever symbol or label the button has.
+   setColor(getInnerColor(button));
    switch(button.symbol) {
       case ButtonSymbol::PsCircle:
-         setColor(1, 0.5f, 0.5f);
          drawCircle(c, 6);
          break;
       case ButtonSymbol::PsCross:
-         setColor(0.5f, 0.5f, 1);
          // Lines mode joins the points in pairs, so these four give two separate diagonals.
          drawPointVector(
             {Point(c.x - 5, c.y - 5), Point(c.x + 5, c.y + 5), Point(c.x - 5, c.y + 5), Point(c.x + 5, c.y - 5)},
             PrimitiveMode::Lines);
          break;
       case ButtonSymbol::PsSquare:
-         setColor(1, 0.5f, 1);
          drawSquare(c, 5, false);
          break;
       case ButtonSymbol::PsTriangle:
-         setColor(0.5f, 1, 0.5f);
          drawClosedOutline({Point(c.x, c.y - 7), Point(c.x + 6, c.y + 5), Point(c.x - 6, c.y + 5)});
          break;
       case ButtonSymbol::SmallRightTriangle:
